The copier tests always ask for as much as a call can give, and always start at the first byte of the origin. A copier that ignored the length it is given, miscounted what it copied, or went back to the origin's start would pass them. Please cover copies made in bounded requests and copies that begin partway into the origin or at its end, both inside the host and where data is read and written. Also check that the counts returned during a successful copy add up to the size of the copied file. Existing checks should stay as they are.

The fixture's `copy` helper opens the origin, creates `D:\COPY.DAT`, builds a `FileCopier` with `kSmallWindows` and calls `copier.copy(SIZE_MAX)` until it gets 0. That exercises only one way of calling the class. The class's contract is wider: a call copies up to `length` more bytes and returns how many, and copying begins where the origin file stands. Neither the limit nor the starting position can vary through this helper, so a test that uses it cannot notice when either is ignored.

The count is a weak spot too. The helper looks at `*got` only to see whether it is 0. Suppose a call moved 65536 bytes and returned 1: the loop would carry on, the file would still come out right, and the helper would return `Error::none`. A caller that reports progress or budgets its work by that number would be misled. I want the helper to add the counts up and compare the sum with the size of `COPY.DAT` once the copy ends.

I extend the existing helper rather than write a second loop in each new test. It already holds the check that nothing more happens after a failure, and a separate loop would either repeat that or lose it. Two trailing parameters are enough: `length`, defaulting to `SIZE_MAX`, and `start`, defaulting to 0. A call that passes only a name therefore makes the same requests as today from the same position, and gains only the checks on the counts. I prefer plain parameters to a nested options struct, because a nested struct with default member initializers is awkward as a default argument inside its own enclosing class.

Take an origin of 300 * 1024 + 77 bytes, which is 307277. Today the helper can only ask for `SIZE_MAX`, so a copier that answers every request with a full 64 KiB buffer looks correct. With `length` at 1000, a first count of 65536 fails `EXPECT_LE(*got, length)` at once. A correct copier needs at least 308 calls that return something, and the counts have to sum to 307277. I also use 4096, a whole page, and `kBufferSize + 1`, which is 65537 and so just over what one buffer holds. A short count is legitimate in all of these cases, so I assert only the upper bound and never an exact number of calls.

For the starting position, the helper seeks the origin with `dos::Seek::begin` before the copier is built. With `start` at 5000, the copied file must equal `whole.substr(5000)`, which is 302277 bytes. Under the present helper the position is always 0, so a copier that rewound the origin or read from absolute offset 0 would give the right answer by luck. Offset 1 covers an unaligned start, `kBufferSize` an aligned one, and `whole.size()` an origin with nothing left, where the copy must be empty and still succeed. I leave out positions beyond the end, since the copier's contract does not speak of them.

Both new tests run over `kPaths` and arm each path's fault in the same way as the write-back test does. This matters because copying inside the host and reading through a buffer probably apply the length and the position in separate code, so a mistake in one need not show in the other. `host().clear()` comes first in each round so that no fault leaks from one path into the next.

The sum is compared only when the copy ends with 0. After a failure, part of a piece may already be in the target without having been reported as a count, so equality there would demand more than the contract promises. The repeated call after a failure keeps `SIZE_MAX`, because what it checks does not depend on the length. If the seek itself fails, the helper returns `Error::host_failure`, as it does when a file cannot be opened, and the test's `ASSERT_EQ` then stops it.

The comment above the helper has to describe the starting byte and the limit per call, and the summary at the top of the file should name the two new subjects. The sizes stay at a few hundred KiB, because every path is combined with every length or start. That is still several times the 64 KiB window in `kSmallWindows`, so write-back should be active during these copies as well.

@@ -1,6 +1,7 @@
 // The file copier: every byte in place whatever path the data takes
 // (inside the host, or read and written where the host cannot copy
-// inside), write-back behind the copy, and the failures that stop it.
+// inside), however little a call asks for and wherever the origin stands,
+// write-back behind the copy, and the failures that stop it.
 #include "dos/file_copier.h"
 
 #include <cerrno>
@@ -50,15 +51,18 @@
  protected:
   FileCopierTest() : files_({"DOS_DRIVE_D=" + dir_.path()}, dir_.path(), "") {}
 
-  // Copies D:\<origin> into a new D:\COPY.DAT until the origin ends; the
-  // first failure, else none.
-  Error copy(const std::string& origin) {
+  // Copies D:\<origin> from byte `start` on into a new D:\COPY.DAT, asking
+  // for `length` bytes a call, until the origin ends; the first failure,
+  // else none.
+  Error copy(const std::string& origin, size_t length = SIZE_MAX, int64_t start = 0) {
     dos::Result<dos::File> from = files_.fs.open("D:\\" + origin, {});
     dos::Result<dos::File> to = files_.fs.create("D:\\COPY.DAT");
     if (!from.ok() || !to.ok()) return Error::host_failure;
+    if (start > 0 && !from->seek(start, dos::Seek::begin).ok()) return Error::host_failure;
     dos::FileCopier copier(*from, *to, kSmallWindows);
+    size_t total = 0;
     for (;;) {
-      dos::Result<size_t> got = copier.copy(SIZE_MAX);
+      dos::Result<size_t> got = copier.copy(length);
       if (!got.ok()) {
         // Nothing more happens after a failure.
         const int calls = host().count(Call::any);
@@ -70,7 +74,13 @@
         EXPECT_EQ(host().count(Call::any), calls);
         return got.error();
       }
-      if (*got == 0) return Error::none;
+      if (*got == 0) {
+        // The counts add up to what is in place.
+        EXPECT_EQ(copied().size(), total);
+        return Error::none;
+      }
+      EXPECT_LE(*got, length);
+      total += *got;
     }
   }
   std::string copied() { return test::read_file(dir_ / "COPY.DAT"); }
@@ -134,6 +144,34 @@
   }
 }
 
+TEST_F(FileCopierTest, ACallCopiesNoMoreThanItIsAskedFor) {
+  const std::string whole = content(300 * 1024 + 77);
+  test::write_file(dir_ / "ORIGIN.DAT", whole);
+  for (const Path& path : kPaths) {
+    for (size_t length : {size_t{1000}, size_t{4096}, dos::FileCopier::kBufferSize + 1}) {
+      SCOPED_TRACE(std::string(path.what) + ", by " + std::to_string(length));
+      host().clear();
+      if (path.fault) host().fail(*path.fault);
+      ASSERT_EQ(copy("ORIGIN.DAT", length), Error::none);
+      EXPECT_TRUE(copied() == whole);
+    }
+  }
+}
+
+TEST_F(FileCopierTest, CopiesFromWhereTheOriginStands) {
+  const std::string whole = content(300 * 1024 + 77);
+  test::write_file(dir_ / "ORIGIN.DAT", whole);
+  for (const Path& path : kPaths) {
+    for (size_t start : {size_t{1}, size_t{5000}, dos::FileCopier::kBufferSize, whole.size()}) {
+      SCOPED_TRACE(std::string(path.what) + ", from " + std::to_string(start));
+      host().clear();
+      if (path.fault) host().fail(*path.fault);
+      ASSERT_EQ(copy("ORIGIN.DAT", SIZE_MAX, static_cast<int64_t>(start)), Error::none);
+      EXPECT_TRUE(copied() == whole.substr(start));
+    }
+  }
+}
+
 TEST_F(FileCopierTest, WritesBackBehindTheCopyAndDropsWhatIsOnTheDisk) {
   const size_t size = 2 * dos::FileCopier::kPieceSize + 5;
   test::write_file(dir_ / "ORIGIN.DAT", content(size));
